Some of the cleaning-button tests explain themselves badly when they fail. If a button shows no message, the checks of the confirmation questions end in an out-of-range exception, and the duplicates test reads the last message of an empty list. In the tests that repeat one scenario for two answers or operations, most failures do not say which round broke. Long row lists that differ far down can print alike. Wanted: a failure in these places names the missing question, the round, the key or the first difference, and the checks that follow still run. What the tests require of the program stays the same.

These tests pass or fail correctly as long as the buttons show something, but several of them report a failure poorly. The weak spot is how they read what the scripted `ui` recorded. `ui.shown` is a plain `std::vector`, and the tests of the row deletion and of the extraction call `ui.shown.at(0)` right after the click. If a regression makes the button act without asking, that vector is empty and `at(0)` throws `std::out_of_range`.

GoogleTest normally catches such an exception and reports it as thrown in the test body, which also ends the body. The reader then learns that an index was out of range, but not that the question "Excluir a linha selecionada?" never appeared. The checks after it, on the row count, the saved flag and the counts label, are lost as well. Both tests loop over `Answer::Yes` and `Answer::No`, so a throw in the Yes round also means that the No round never runs.

The duplicates test has a sharper form of the same problem. It compares `ui.Texts()` with `EXPECT_EQ`, which does not stop the test, and then reads `ui.shown.back().kind`. On an empty vector `back()` is undefined behaviour, so a button that stopped showing its count could crash the test program instead of failing one test. The comparison of the texts already reports the missing message, so the check of the kind only has to be skipped when there is no message to look at.

For the two questions I want one helper, `ExpectAskedFirst`, which takes the `ScriptedUi`, the text and the caption. It asserts that something was shown and then compares the first entry. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it ends the helper and not the test, and the caller goes on to its checks of the table. Writing `ASSERT_FALSE` directly in the loop body would give a readable message too, but it would drop the rest of the round and the whole next round.

The extraction question contains a lone `\r` between its two sentences. Streamed raw to a terminal, that character moves the cursor back and the second sentence overwrites the first. I therefore pass the expected text through `::testing::PrintToString`, which escapes control characters. With nothing shown, the present lines give an out-of-range exception, while the new ones give "nothing was shown, expected the question" followed by the quoted text.

The next gap is the round. In the deletion test a failing `EXPECT_EQ(table.RowCount(), ...)` carries no word about the answer, and the reader has to infer it from the expected 9 or 10. For the saved flag the values are only true and false. A `SCOPED_TRACE` at the top of each round attaches the answer to every failure in that round, including those raised inside `ExpectAskedFirst`. That matters because those failures report the helper's line, while the trace adds a line of the test itself.

The batch comparison needs the same treatment. At present only the memo check streams the operation, while the checks of the current row, of `EditCpf` and of the row count do not. A trace placed just before the memo check covers it and the checks after it, so the streamed operation number becomes redundant. The trace also names `OpLocate` or `OpCopy`, which reads better than an integer.

The remaining problem is in the comparisons of lists. GoogleTest prints only the beginning of a long container and puts dots after it. In the `Field4Index` test, `walk` can hold far more rows than that, so two lists that part near their end print the same visible elements. The message then says that they differ without saying where. I want a small template, `FirstDifference`, that uses `std::mismatch` over both ranges and gives the two sizes, the position and the two elements there.

As an example, suppose the walk finds rows 1 to 40 and the index returns rows 1 to 39. The present message shows the same leading rows for both sides. The new text adds "39 elements against 40, first difference at position 39: nothing against 40". The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the end when the expected list is the shorter one. The word "nothing" stands for the side that has already ended, so no end iterator is dereferenced.

I make it a template because the memo comparison has the same need with strings. A record line is mostly separators, and two of them that differ in one field are hard to tell apart inside a printed vector. In the `Field4Index` loop I also put the key in quotes, since an empty key is printed as nothing today, and I add the number of long fields to the second lookup, which now prints only the key and "again". Each lookup result goes into a local variable, so the difference is computed from the very list that was compared. There are still exactly two lookups per key.

Two smaller places complete this. The extraction test reads `found.Line(2)`, and `MemoModel::Line` uses `at`, so a memo that is too short throws there as well, although the count of 10 on the line before has already failed. A guard on `LineCount()` keeps the check and lets `MigrationSaved()` be tested afterwards. The test that counts the course report compares only a number with 1, so I stream the texts that were shown, which tells a missing report from one with another wording.

I do not want to change any expectation. The texts, captions, row counts and flags are compared with the same values as before, and each guard skips a check only where another check has already failed. Checking the button set of the questions would be tempting, but I would first have to confirm what the buttons pass, so I leave that alone. No test of its own is needed for the helpers, though breaking an expected text by hand once is a quick way to read the new output.

@@ -20,6 +20,29 @@
 std::string S42(const std::string& ra, const std::string& course, const std::string& situation = "2",
                 const std::string& entry = "012024") {
     return Record("42", {{2, ra}, {4, course}, {7, situation}, {13, entry}});
+}
+
+// Where two lists part, for the message of a failed comparison. Of a long vector EXPECT_EQ prints
+// the first elements alone, so two lists that differ further down look the same in its output.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may end where the other goes on, and then it has no element to print.
+    const auto print = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return std::to_string(actual.size()) + " elements against " + std::to_string(expected.size()) +
+           ", first difference at position " + std::to_string(a - actual.begin()) + ": " + print(a, actual.end()) +
+           " against " + print(e, expected.end());
+}
+
+// The first thing shown has to be this question. ASSERT returns from this function and not from the
+// test, so the checks after the call still run when nothing was asked.
+void ExpectAskedFirst(const ScriptedUi& ui, const std::string& text, const std::string& caption) {
+    // The text is printed escaped, because a lone CR in it would overwrite the line on a terminal.
+    ASSERT_FALSE(ui.shown.empty()) << "nothing was shown, expected the question " << ::testing::PrintToString(text);
+    EXPECT_EQ(ui.shown.front().text, text);
+    EXPECT_EQ(ui.shown.front().caption, caption);
 }
 
 class CleaningTest : public StudentFixture {
@@ -123,6 +146,7 @@
 
 TEST_F(CleaningTest, DeletingTheSelectedRowAsksFirst) {
     for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "answer Yes" : "answer No");
         // The file is loaded anew for both answers, since the Yes round takes a row out.
         LoadTable(MigrationText("40", kMixed));
         // The arguments are column and row; row 3 is BRUNO's record 41.
@@ -130,8 +154,7 @@
         ui.Clear();
         ui.answers = {answer};
         form.cleaning.BtExcluirLinhaClick();
-        EXPECT_EQ(ui.shown.at(0).text, "Excluir a linha selecionada?");
-        EXPECT_EQ(ui.shown.at(0).caption, "AVISO");
+        ExpectAskedFirst(ui, "Excluir a linha selecionada?", "AVISO");
         EXPECT_EQ(table.RowCount(), answer == Answer::Yes ? 9 : 10);
         // After the deletion BRUNO's first record 42 moves up into row 3, and its field 3 is
         // empty. The rest of his block is not removed with the selected row.
@@ -194,7 +217,11 @@
     // Five rows went but two are counted, the repeats of ANA and CAIO that directly follow their
     // twins. BRUNO's second block stands apart from his first and is left out of the number.
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Número de casos duplicados: 2"});
-    EXPECT_EQ(ui.shown.back().kind, quiralto::testing::Shown::Plain);
+    // With nothing shown the check of the texts has failed already, and there is no last message
+    // whose kind could be read.
+    if (!ui.shown.empty()) {
+        EXPECT_EQ(ui.shown.back().kind, quiralto::testing::Shown::Plain);
+    }
     EXPECT_FALSE(form.MigrationSaved());
     EXPECT_EQ(form.LbRegistro.Get(), "Nr Registros: 11    -    Nr Alunos: 5");
     // A busy state entered during the work must have been left again, one exit for each entry.
@@ -242,7 +269,9 @@
         LoadTable(MigrationText("40", file));
         table.SetCurrent(1, 1);
         form.cleaning.BtExcluirDupClick();
-        EXPECT_EQ(found.Lines(), expectedMemo) << "operation " << operation;
+        // The trace names the operation in a failure of any check down to the end of the round.
+        SCOPED_TRACE(operation == OpLocate ? "operation OpLocate" : "operation OpCopy");
+        EXPECT_EQ(found.Lines(), expectedMemo) << FirstDifference(found.Lines(), expectedMemo);
         EXPECT_EQ(table.Row(), expectedRow);
         EXPECT_EQ(form.search.EditCpf.Get(), expectedCpf);
         EXPECT_EQ(table.RowCount(), 10);
@@ -253,6 +282,7 @@
 
 TEST_F(CleaningTest, ExtractingEveryStudentIsConfirmedFirst) {
     for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "answer Yes" : "answer No");
         LoadTable(MigrationText("40", kMixed));
         // The Yes round fills the memo, and the No round must find it empty at its end.
         found.Clear();
@@ -260,14 +290,16 @@
         ui.Clear();
         ui.answers = {answer};
         form.cleaning.BtExcluirDupClick();
-        EXPECT_EQ(ui.shown.at(0).text, "Esta operação altera o arquivo corrente.\rExtrair os dados?");
-        EXPECT_EQ(ui.shown.at(0).caption, "ALERTA");
+        ExpectAskedFirst(ui, "Esta operação altera o arquivo corrente.\rExtrair os dados?", "ALERTA");
         if (answer == Answer::Yes) {
             // The four students of kMixed have a CPF each, so all are extracted and only the title
             // row is left.
             EXPECT_EQ(table.RowCount(), 1);
             EXPECT_EQ(found.LineCount(), 10);  // the header and every record, in file order
-            EXPECT_EQ(found.Line(2).substr(0, 3), "42|");
+            // Line throws past the end of the memo, and the count above has reported a short one.
+            if (found.LineCount() > 2) {
+                EXPECT_EQ(found.Line(2).substr(0, 3), "42|");
+            }
             EXPECT_FALSE(form.MigrationSaved());
         } else {
             EXPECT_EQ(table.RowCount(), 10);
@@ -296,9 +328,13 @@
             // the empty key; the index has to agree with the walk.
             for (int r = 1; r < g.RowCount(); ++r)
                 if (ContainsKey(g.Cell(4, r), key)) walk.push_back(r);
-            EXPECT_EQ(index.RowsContaining(key), walk) << key << " " << longFields;
+            // The key stands in quotes so that the empty one can be seen in a failure.
+            SCOPED_TRACE("key \"" + key + "\" with " + std::to_string(longFields) + " long fields");
+            const std::vector<int> rows = index.RowsContaining(key);
+            EXPECT_EQ(rows, walk) << FirstDifference(rows, walk);
             // A second lookup of the same key must give the same rows, unchanged by the first.
-            EXPECT_EQ(index.RowsContaining(key), walk) << key << " again";
+            const std::vector<int> again = index.RowsContaining(key);
+            EXPECT_EQ(again, walk) << "second lookup: " << FirstDifference(again, walk);
         }
     }
 }
@@ -334,7 +370,10 @@
     // The texts also hold the confirmation, so one message is counted instead of comparing the
     // whole list. Four students leave in one click, and the course report must not come again for
     // each of them.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Cursos não encontrados na lista do e-MEC: \r999\r"), 1);
+    // The texts go into the failure, since the number alone does not tell a missing report from one
+    // with another wording.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Cursos não encontrados na lista do e-MEC: \r999\r"), 1)
+        << "shown: " << ::testing::PrintToString(texts);
     EXPECT_EQ(form.LbRegistro.Get(), "Nr Registros: 2    -    Nr Alunos: 1");
 }
 
